The loopback test over real UDP sockets covers connecting, exchanging keys and turning away a third side, but a game sends more than that. No game hash is ever recorded, so the periodic hash comparison never crosses a socket, and neither side ever leaves. Faults there would pass unnoticed. Please let the same game also have its hashes compared on both sides without a false desync, and then end with the host's side quitting and the guest learning that it did, well before silence would end the game. The existing checks should stay, and the test must remain bounded in time.

The loopback test moves bytes between each `EnetTransport` and its `LockstepSession`, lets the sessions admit ticks, and compares the two logs afterwards. The protocol has four packet types: hello, keys, hashes and quit. Only the first two have a reason to travel here. Each admitted tick is pushed into `logs[i]` and any presses are made, but nothing calls `recordHash`, so the sessions have no hash to send. Nothing calls `quit` either, so the test ends with both sides still in `Phase::playing`.

That is a gap in this particular test. The sessions are pure logic and can be driven through a simulated link, but this test joins them to real sockets. A hash or quit packet that the transport mishandled would leave every present check green, because those checks look at admitted keys, refused peers, connection state, phase and drops.

The hash needs a game state to stand for, and this test has no game. `SimulatedDuel` already solves this by hashing everything admitted so far, and I take the same idea: a running `std::uint64_t` per side, fed by `hashWords` with the result of `inOrder()`. Since both sides should admit equal keys at equal ticks, the two states agree exactly when the keys do. I considered running the duel class itself here, but it owns its sessions and its simulated clock, so it cannot be put on top of `EnetTransport` without changes elsewhere.

The order inside a tick matters. When `beginTick` returns tick T, the running state covers ticks up to T - 1, so the hash for T - 1 has to be recorded before the keys of T are mixed in. Take tick 61 with ship 1's key `1` and ship 2's key `7`. Today the log receives a `TickKeys` whose `inOrder()` is `17`, and nothing else comes of it. With the new helper, `hashDue(60)` is asked first, and if it says yes, the state after tick 60 is recorded under tick 60. Only then does `17` go into the state.

Tick 0 is the edge case: there is no earlier tick, so the helper skips recording when `keys.tick` is 0. A tick without keys needs no special treatment. `hashWords` accepts an empty span and still derives a new value from the seed, so an empty tick moves both states forward in the same way. The picture hash has no counterpart in this test, so I pass the complement of the state, which is different from the state but equal on both sides whenever the states are equal.

Recording is not enough, because the test also has to see that a comparison took place. `hashesCompared()` gives that count, and I want it above zero on both sides. The session documents one hash per second of game time, and the test plays 300 ticks at 60 ticks per second, which is five seconds of game time. Several comparisons are therefore likely, but I do not pin their number, since it depends on which tick of each second is due and on which packets have arrived when the loop stops.

The loop's exit condition has to follow. At present it breaks once both logs hold 300 ticks and `refusedPeers` is above zero. If it kept doing only that, the last exchange of packets could decide whether a side had made its comparison. I add both `hashesCompared()` counts to the condition, so the loop goes on pumping until they are positive. The loop's own limits still apply, so if no hash ever gets through, the test runs out of time and then fails at the new expectation instead of hanging.

The existing phase check gains meaning without any change to it. A hash difference is supposed to stop the game, so `Phase::playing` after real comparisons now also says that equal games were not mistaken for a desync. The drop check becomes stricter in the same way: a hash packet that arrived but could not be taken would raise a count other than `stale`. Both checks have to run before anyone leaves, so the quit comes after that loop over the sessions.

For the ending, the host's session calls `quit`, and the next calls to `outgoing` are what tell the other side. Both links therefore have to be serviced again, with the same steps as during play: service, receive into the session, send what it returns. Rather than write these steps twice, I move them into a small helper, `pump`, which takes the transport, the session and the start time. The order of the steps and the one-millisecond wait stay as they are in the loop today.

While it waits for the news, the guest keeps asking for its next tick, as a side that is still playing would. I discard the result: the 300 logged ticks are already compared, and keys sent before the quit may still allow another tick to begin. The session clock must never go back, so this phase goes on using `start` for the times given to the sessions, and a separate time point measures only its own limit.

That limit is five seconds, with a cap of 10'000 rounds. By default a session gives a silent peer up after ten seconds, so a lost quit leaves the guest in `Phase::playing` when the five seconds are over, and the expectation fails with a clear difference. When the quit arrives, the guest is in `Phase::peerLeft`, the loop stops at once, and the normal run grows by only a few rounds. I also expect `Phase::left` on the host's side and a non-empty message for the guest, because the session promises a reason for every phase after playing. I leave the wording of that message alone.

The comments need to keep up. The description at the top and the one above the test both list what the game goes through, so they gain the hashes and the quit. `net/WordHash.h` is included directly, because the test now calls `hashWords` itself and should not rely on the support header to bring it in.

@@ -2,9 +2,10 @@
  * Plays two lockstep sessions against each other over real UDP sockets on the loopback address,
  * each session paired with one transport by index. Bytes that arrive at a transport go into its
  * session, the session's outgoing packets leave through the same transport, and the ticks it
- * admits are logged for a comparison at the end. A third transport joins once the game is under
- * way and has to be counted as refused. A second, short test pins the error for a host address
- * that is none.
+ * admits are logged for a comparison at the end. Each side also hashes the keys it has admitted,
+ * and the sessions compare those hashes over the sockets. A third transport joins once the game is
+ * under way and has to be counted as refused. Last, the host's side quits and the guest has to
+ * learn of it. A second, short test pins the error for a host address that is none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "net/EnetTransport.h"
 #include "net/LockstepSession.h"
+#include "net/WordHash.h"
 #include "support/SimulatedDuel.h"
 
 namespace rymd::net {
@@ -26,9 +28,30 @@
            Micros{1'000'000};
 }
 
-// Two sessions over real UDP on this machine: they connect, play unpaced and admit the same
-// keys; a third side that tries to join the game in progress is turned away. Bounded in
-// rounds and in time, whatever happens.
+// Moves one side's packets: what arrived goes into its session, and what the session has to say
+// leaves through the same link.
+void pump(EnetTransport& link, LockstepSession& session,
+          std::chrono::steady_clock::time_point start) {
+    link.service(std::chrono::milliseconds(1));
+    while (auto bytes = link.receive()) session.receive(*bytes, sinceStart(start));
+    for (const auto& bytes : session.outgoing(sinceStart(start))) link.send(bytes);
+}
+
+// There is no game here, so a hash of all keys admitted so far stands in for its state: the two
+// sides' states agree exactly when their keys do.
+void hashTick(LockstepSession& session, const TickKeys& keys, std::uint64_t& state) {
+    // As a tick begins, the state is still the one after the tick before: its hash comes first.
+    if (keys.tick > 0 && session.hashDue(keys.tick - 1))
+        session.recordHash({static_cast<std::uint32_t>(keys.tick - 1), state, ~state});
+    const auto admitted = keys.inOrder();
+    state = hashWords({reinterpret_cast<const std::uint8_t*>(admitted.data()), admitted.size()},
+                      state);
+}
+
+// Two sessions over real UDP on this machine: they connect, play unpaced, admit the same keys
+// and find their hashes equal; a third side that tries to join the game in progress is turned
+// away; then the host's side quits and the guest is told. Bounded in rounds and in time,
+// whatever happens.
 TEST(NetEnet, TwoSessionsPlayOverLoopbackAndAThirdIsTurnedAway) {
     constexpr std::int64_t ticks = 300;
     // Port 0 lets the system pick a free port; the two joining sides read the picked one back from
@@ -53,19 +76,19 @@
     const auto presses =
         std::vector{testing::randomPresses(1, ticks, 3), testing::randomPresses(2, ticks, 4)};
     std::vector<TickKeys> logs[2];
+    std::uint64_t states[2] = {0, 0};
 
     std::unique_ptr<EnetTransport> intruder;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 100'000 && sinceStart(start) < std::chrono::seconds(20); ++round) {
         for (int i = 0; i < 2; ++i) {
-            links[i]->service(std::chrono::milliseconds(1));
-            while (auto bytes = links[i]->receive()) sessions[i].receive(*bytes, sinceStart(start));
-            for (const auto& bytes : sessions[i].outgoing(sinceStart(start))) links[i]->send(bytes);
+            pump(*links[i], sessions[i], start);
             // A side that has all its ticks plays no further but goes on servicing and sending,
             // because the other side may still lack its last keys.
             if (logs[i].size() >= ticks) continue;
             if (auto keys = sessions[i].beginTick(sinceStart(start))) {
                 logs[i].push_back(*keys);
+                hashTick(sessions[i], *keys, states[i]);
                 // Keys are pressed after their tick has begun; with an input delay of 2, a press
                 // made at tick 5 joins tick 7.
                 if (auto it = presses[i].find(keys->tick); it != presses[i].end())
@@ -75,7 +98,10 @@
         if (!intruder && logs[0].size() > 10)
             intruder = EnetTransport::join("127.0.0.1", host->port());
         if (intruder) intruder->service(std::chrono::milliseconds(0));
-        if (logs[0].size() >= ticks && logs[1].size() >= ticks && host->counts().refusedPeers > 0)
+        const bool compared =
+            sessions[0].hashesCompared() > 0 && sessions[1].hashesCompared() > 0;
+        if (logs[0].size() >= ticks && logs[1].size() >= ticks && compared &&
+            host->counts().refusedPeers > 0)
             break;
     }
     ASSERT_EQ(logs[0].size(), static_cast<std::size_t>(ticks));
@@ -93,7 +119,23 @@
         EXPECT_EQ(s.phase(), Phase::playing) << s.message();
         // Stale packets are taken out of the sum; a drop of any other kind fails the test.
         EXPECT_EQ(s.drops().total() - s.drops().stale, 0u);
+        // Still playing after a comparison: the hashes crossed the link and agreed.
+        EXPECT_GT(s.hashesCompared(), 0u);
     }
+
+    // The host's side leaves, and the guest plays on until it hears of it. The limit is well below
+    // the session's giveUp, so only the quit itself can end the guest's game in time.
+    sessions[0].quit();
+    const auto quitAt = std::chrono::steady_clock::now();
+    for (int round = 0; round < 10'000 && sessions[1].phase() == Phase::playing &&
+                        std::chrono::steady_clock::now() - quitAt < std::chrono::seconds(5);
+         ++round) {
+        for (int i = 0; i < 2; ++i) pump(*links[i], sessions[i], start);
+        sessions[1].beginTick(sinceStart(start));
+    }
+    EXPECT_EQ(sessions[0].phase(), Phase::left);
+    EXPECT_EQ(sessions[1].phase(), Phase::peerLeft) << sessions[1].message();
+    EXPECT_FALSE(sessions[1].message().empty());
 }
 
 TEST(NetEnet, AnAddressThatIsNoneIsAClearError) {
